The info card goes quiet when something about a file cannot be told. A kind without a description appears as a bare type name or as a blank line, and a modification time that cannot be represented just drops the date. A pipe, socket or device has no size, with no word on why. A reason made of white space leaves an empty gap. The card should say plainly that the kind or date is unknown, explain the missing size and preview of those special files, and treat a blank reason as none, ignoring white space around any other.

The card exists to tell a person what is known about a file that has no preview of its own. When attributes is null it already says "This file is no longer there.", which is a clear message. The branch for a file that exists is less careful, because it assumes that every piece of information is available and shows a blank, a raw value or nothing when one is not.

The kind line is capitalised(mime.comment()). As far as I know, QMimeType::comment() falls back to the type name when the type has no description, and an invalid QMimeType has neither. So a type named "application/x-foo" without a description gives "Application/x-foo" today, which looks like a description but is an altered identifier. A default-constructed QMimeType gives an empty label, which takes up a line and says nothing.

I want both cases to start from the same words. For the first, the line becomes "Unknown kind (application/x-foo)", which keeps the identifier exactly as it is, since it is still useful for a search. For the second, it becomes "Unknown kind". A type with a real description still goes through capitalised, so "plain text document" still reads "Plain text document". The test for the first case is that the comment equals mime.name(), and it comes after the check for an invalid type or an empty comment, so the parentheses never end up empty.

The date has a similar gap. The line is made only when modified.isValid(), and there is no other branch. QDateTime counts milliseconds in 64 bits, so a tv_sec of 9223372036854775807, which a damaged or odd file system could report, should give an invalid value. Today the date line is then missing, and dateText() returns an empty string, just as it does for a file that is gone. With an else branch the line says "Modification date unknown". The null attributes branch never reaches this code, so a missing file still gets no date line.

I considered treating a modification time of zero as unknown too, because it often means that nobody set it. I leave it alone: 1970 is a valid date, some archives and build tools probably write it on purpose, and the card should not guess that a readable value is wrong.

The size line is made only for a regular file, and that condition is right. A pipe or a device has no meaningful stored size, and callers rely on sizeText() being empty for anything that is not a regular file. What is missing is the explanation. A pipe today gets its kind and date, and the reader is left to wonder whether the size could not be read. I add a separate sentence instead of filling m_size, so sizeText() keeps its meaning. For S_IFIFO the sentence is "This is a pipe. It stores no content, so it has no size or preview."; a socket gets the same with its own noun, and a device is told apart because its content is simply not read.

Folders get no such sentence. They are not regular files either, but a folder without a size is familiar, and "stores no content" would be false for it. The helper therefore returns an empty string for any other mode, and the constructor adds a label only when there is text. I could have sent the sentence through setReason, but that line belongs to the caller: a later call would overwrite it, and an empty reason would hide it. A label of its own, in the WindowText role so that it reads as an explanation, avoids the conflict.

In setReason the label is hidden only when reason.isEmpty(). A reason of "  \n" is not empty, so the label stays visible and leaves the very gap that the comment there promises to avoid. Trimming first and using the trimmed text for both the label and the visibility check fixes that. A reason of " Damaged \n" then reads "Damaged", and reasonText() returns the same. Reasons without surrounding white space, such as the archive problem texts that callers pass, come through as they are.

The new texts are needed in free helper functions, so they call InfoCardPreview::tr, which keeps them in the translation context of the card's other strings. They will need translating like the others; until then they appear in English. The constructor's comment also has to mention the unknown values and the special files.

The constructor takes a struct stat, so tests need no unusual file system. They can pass a default QMimeType and expect "Unknown kind", pass an extreme tv_sec and expect a non-empty dateText(), and pass S_IFIFO and check both that sizeText() is empty and that a label explains why. For setReason, a white-space reason should give an empty reasonText(), and a padded one should come back trimmed.

@@ -29,10 +29,39 @@
     return text;
 }
 
+// The kind as a person can read it. QMimeType falls back to the bare type name when the type has
+// no description, and gives an empty text when it is invalid.
+QString kindLine(const QMimeType &mime)
+{
+    const QString comment = mime.comment();
+    if (!mime.isValid() || comment.isEmpty())
+        return InfoCardPreview::tr("Unknown kind");
+    if (comment == mime.name())
+        return InfoCardPreview::tr("Unknown kind (%1)").arg(comment);
+    return capitalised(comment);
+}
+
+// Why a pipe, socket or device has neither a size nor a preview. Empty for any other file,
+// folders included.
+QString specialFileNote(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return InfoCardPreview::tr(
+            "This is a pipe. It stores no content, so it has no size or preview.");
+    if (S_ISSOCK(mode))
+        return InfoCardPreview::tr(
+            "This is a socket. It stores no content, so it has no size or preview.");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return InfoCardPreview::tr(
+            "This is a device. Its content is not read, so it has no size or preview.");
+    return QString();
+}
+
 } // namespace
 
 // A null `attributes` gives the card for a file that is no longer there, with no size or date
-// lines.
+// lines. Otherwise the card says so when the kind or the modification date is unknown, and tells
+// why a pipe, socket or device has no size.
 InfoCardPreview::InfoCardPreview(const QString &path, const QMimeType &mime,
                                  const struct stat *attributes, QWidget *parent)
     : QWidget(parent)
@@ -67,11 +96,17 @@
     if (!attributes) {
         m_kind = addLine(tr("This file is no longer there."));
     } else {
-        m_kind = addLine(capitalised(mime.comment()));
+        m_kind = addLine(kindLine(mime));
         // Only a regular file shows a size, formatted with SI units to one decimal.
-        if (S_ISREG(attributes->st_mode))
+        if (S_ISREG(attributes->st_mode)) {
             m_size = addLine(QLocale().formattedDataSize(qint64(attributes->st_size), 1,
                                                          QLocale::DataSizeSIFormat));
+        } else {
+            // A line of its own, so that sizeText stays empty and setReason cannot replace it.
+            const QString note = specialFileNote(attributes->st_mode);
+            if (!note.isEmpty())
+                addLine(note)->setForegroundRole(QPalette::WindowText);
+        }
         // Only the seconds part of the modification time is used.
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(attributes->st_mtim.tv_sec);
         if (modified.isValid()) {
@@ -83,6 +118,9 @@
             m_date = addLine(tr("Modified %1, %2")
                                  .arg(locale.toString(modified.date(), QLocale::LongFormat),
                                       locale.toString(modified.time(), timeFormat)));
+        } else {
+            // The file system reported a time that QDateTime cannot represent.
+            m_date = addLine(tr("Modification date unknown"));
         }
     }
     layout->addStretch(1);
@@ -141,9 +179,11 @@
         // count() - 1 is the index of the closing stretch, so the label goes just above it.
         box->insertWidget(box->count() - 1, m_reason);
     }
-    m_reason->setText(reason);
+    // Surrounding white space is dropped, so a reason made of nothing else counts as empty.
+    const QString text = reason.trimmed();
+    m_reason->setText(text);
     // An empty reason hides the line rather than leaving a blank gap.
-    m_reason->setVisible(!reason.isEmpty());
+    m_reason->setVisible(!text.isEmpty());
 }
 
 QString InfoCardPreview::reasonText() const
